A field in a scenario can name every text with "*", or one cell with "COLUMN:ROW", but it cannot name a whole column's cells. Checking what a list shows under one header therefore means naming each row. Let "COLUMN:*" give the non-empty cells under that column, top to bottom, and give a clear reason when the header, the rows or the values are missing.

FieldValues splits a field at the first colon and keeps what follows it as rowText. That string is always taken as the words of one particular row: "COLUMN:ROW" is documented as the text under the column's header on the row of the text ROW. With "金额:*", rowText is "*", so the lookup is for a row that literally shows an asterisk. An ordinary list has no such row, so the result is empty and the reason talks about a missing row. That is misleading for someone who expects "*" to mean the same here as it does alone, where it gives every text.

ColumnValues already does most of what is needed: it returns the texts under a header, top to bottom, one a row, and returns false with a reason when no header is drawn. I therefore build the new form on it. The alternative is to loosen the row comparison in FieldValues so that "*" matches any text, but that would visit a row once for each text drawn on it, and a list row has several. The same cell would then come back several times. Going through ColumnValues gives one entry per row, and both ways of reading a column agree on what a row is.

The two differ in one respect. ColumnValues probably leaves an empty string for a row with nothing under the column, because an order check has to know about such rows. For a field I drop these, since a text drawn lower down, such as a footer, may count as a row without belonging to the list. Once they are gone, an empty result can have three causes, and each needs its own reason. Without a header, the reason from ColumnValues stands. With a header but no rows, the reason says that no row is drawn under the column. With rows that are all blank there, it says that no row has anything under the column.

Take a header 金额 above two rows, 上证指数 with "26.33万" and 深证成指 with "1.039亿". Today "金额:*" gives no values, because neither row is named "*". With the change it gives "26.33万" and "1.039亿", in that order. If a third row has nothing under 金额, the result is still those two values. "金额:上证指数" takes the same path as before, because only a rowText of exactly "*" is treated differently. The one meaning given up is a row whose whole text is "*", which can no longer be named this way; I accept that, since such a row is unlikely.

Nothing changes in the signatures, so ScenarioRunner.cpp still passes step.text to FieldValues and gains the new form without being touched. Tests should pin the order of the cells, the dropped blank row, and a non-empty reason for a missing header, for a header with no rows and for rows that are all blank under the column. One more case should confirm that a named row still gives its single cell.

@@ -97,6 +97,27 @@
     return cell;
 }
 
+// What "COLUMN:*" names: the cells ColumnValues finds under the header, top to bottom, without
+// the empty ones it keeps for rows that have nothing there. Any text below the header counts as a
+// row, a footer too, so an empty cell says nothing about the list. Empty, with why, when the
+// header is not drawn, no row is, or every row is blank under it.
+std::vector<std::string> WholeColumnCells(const std::vector<DrawnText>& texts,
+                                          const std::string& column, std::string& why)
+{
+    std::vector<std::string> cells;
+    if (!ColumnValues(texts, column, cells, why))
+        return cells;
+    if (cells.empty())
+    {
+        why = "no row is drawn under " + column;
+        return cells;
+    }
+    cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
+    if (cells.empty())
+        why = "no row has anything under " + column;
+    return cells;
+}
+
 } // namespace
 
 bool TextNames(const std::string& drawn, const std::string& wanted)
@@ -123,6 +144,10 @@
     {
         const std::string column = field.substr(0, colon);
         const std::string rowText = field.substr(colon + 1);
+        // As a field of its own "*" is every text; after a column it is every row. A row whose
+        // whole text is "*" can therefore not be named.
+        if (rowText == "*")
+            return WholeColumnCells(texts, column, why);
         const DrawnText* header = FindTextHeader(texts, column);
         if (!header)
         {
